The planar B-spline record test only builds curves with a single knot span, so a planar record with an interior knot is never created or compared with a known curve. Parameter-space curves often have several spans. Please cover a non-rational planar record with an interior knot, and make it possible to add another quadratic case without touching the test's body.

Both records that the test builds today have three vertices, the knots 0 and 1, and multiplicities 3 and 3. That is one polynomial or rational segment each, so an interior knot never reaches ZILKMILCreateBSplineCurve from a planar record here. Lifting two-coordinate vertices into z = 0 with more vertices than degree + 1, and with three distinct knots, is a path that deserves a check, because curves in a surface's parameter plane are commonly made of several spans.

The gap is hard to fill because of how the case table is built. A PlanarCase carries only a name, the rational flag and a formula. The vertices are picked by c.rational inside the loop, while the knots, the multiplicities and n_vertices are fixed there for everyone. A second non-rational row would silently receive the parabola's three vertices again. The comment above the fixture already warns about this. I could add another branch on the name or a second flag, but each further case would then need one more branch. Putting the vertices, knots and multiplicities in the row removes the cause, and the loop can derive n_vertices and n_knots from the array sizes. The degree stays 2 in the loop, since all the cases are quadratic, and the fixture comment has to say so.

For the new case I want a curve whose exact points are already known. Inserting a knot at 0.5 into the existing parabola leaves the curve unchanged, so Parabola serves as its formula. The vertices (0,0), (1,2), (2,0) become (0,0), (0.5,1), (1.5,1), (2,0), where the two middle ones are the midpoints of the old polygon's legs. The multiplicities 3, 1, 3 add up to 7, which is 4 vertices + degree 2 + 1, so the record is well formed.

Two inputs show the effect. The plain parabola row holds six numbers with dimension 2, so n_vertices comes out as 3 and n_knots as 2, exactly the values fixed today. The two-span row holds eight numbers, which gives 4 vertices and 3 knots; under the present lines no row can express that record. At t = 0.5, on the joint between the spans, the curve point is the average of (0.5,1) and (1.5,1), which is (1,1), and the formula gives (1,1) too. A sample probably falls on that parameter, which would make it the most useful of the eleven. The quarter circle keeps its nine numbers with dimension 3, so it still has 3 vertices.

One detail follows from the record type: the vertex, knot and knot_mult fields of ZILKMILBSplCrvDef are pointers to non-const data. The table therefore cannot stay const if the loop is to pass its arrays directly, and I prefer a mutable local table to copying three vectors in each round. The creation call takes the record as a pointer to const, and the arrays stay the caller's, so ownership does not change. The rational weight w has to be computed before the table, because the quarter circle's row now uses it.

@@ -11,14 +11,20 @@
 namespace {
 
 // Turns planar B-spline records into curves and compares eleven points of each with closed
-// formulas, then checks that malformed records are turned down. A PlanarCase ties a formula to the
-// rational flag, and that flag alone picks the vertices and the vertex dimension in the test. A
-// further case therefore needs its own vertices there, not only a new row.
+// formulas, then checks that malformed records are turned down. A PlanarCase holds its own
+// vertices and knots next to the formula; the rational flag sets the vertex dimension and the
+// degree is 2 throughout. A further quadratic case is therefore only a new row.
 class PlanarBSpline : public ZilkmilSession {};
 
 struct PlanarCase {
   const char* name;
   bool rational;
+  // Rational vertices are stored already multiplied by their weight, with the weight last: (1,1)
+  // of weight w goes in as (w, w, w).
+  std::vector<double> vertices;
+  std::vector<double> knots;
+  // The multiplicities must add up to n_vertices + degree + 1.
+  std::vector<int> mults;
   // Exact curve point at t in [0, 1].
   void (*exact)(double t, double& x, double& y);
 };
@@ -41,28 +47,29 @@
 }
 
 TEST_F(PlanarBSpline, RecordsOfDimensionTwoAndRationalThreeLieInZZero) {
-  const PlanarCase cases[] = {{"parabola", false, Parabola},
-                              {"quarter circle", true, QuarterCircle}};
-  for (const PlanarCase& c : cases) {
+  const double w = std::sqrt(0.5);
+  PlanarCase cases[] = {
+      {"parabola", false, {0, 0, 1, 2, 2, 0}, {0, 1}, {3, 3}, Parabola},
+      // The same parabola with a knot inserted at 0.5: the midpoints of the polygon's two legs
+      // replace the vertex (1,2), and the curve does not change.
+      {"parabola in two spans",
+       false,
+       {0, 0, 0.5, 1, 1.5, 1, 2, 0},
+       {0, 0.5, 1},
+       {3, 1, 3},
+       Parabola},
+      {"quarter circle", true, {1, 0, 1, w, w, w, 0, 1, 1}, {0, 1}, {3, 3}, QuarterCircle}};
+  for (PlanarCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const double w = std::sqrt(0.5);
-    // Rational vertices are stored already multiplied by their weight, with the weight last: (1,1)
-    // of weight w goes in as (w, w, w).
-    std::vector<double> vertices = c.rational
-                                       ? std::vector<double>{1, 0, 1, 1 * w, 1 * w, w, 0, 1, 1}
-                                       : std::vector<double>{0, 0, 1, 2, 2, 0};
-    double knots[2] = {0.0, 1.0};
-    // The multiplicities must add up to n_vertices + degree + 1, here 3 + 3 = 6.
-    int mults[2] = {3, 3};
     ZILKMILBSplCrvDef def;
     def.degree = 2;
-    def.n_vertices = 3;
     def.vertex_dim = c.rational ? 3 : 2;
+    def.n_vertices = static_cast<int>(c.vertices.size()) / def.vertex_dim;
     def.is_rational = c.rational ? 1 : 0;
-    def.vertex = vertices.data();
-    def.n_knots = 2;
-    def.knot = knots;
-    def.knot_mult = mults;
+    def.vertex = c.vertices.data();
+    def.n_knots = static_cast<int>(c.knots.size());
+    def.knot = c.knots.data();
+    def.knot_mult = c.mults.data();
     int curve = 0;
     ASSERT_EQ(ZILKMILCreateBSplineCurve(&def, &curve), zilkmil::kResultOk);
     int cls = 0;
